The audio device selector tests leave some of its behaviour unchecked. They change the device type through the selector's own list, but never on the device manager, which the selector is meant to follow. MIDI inputs and the MIDI output are tested with both offered or both left out, so a mix-up between the two options would pass. Please cover a type change made on the manager, and each MIDI option offered without the other. Also check the names in the type list, what it shows after a pick, and how the MIDI rows respond to a taller item height. Existing checks must stay.

The selector promises more than its tests hold it to. Its header says that it follows every change of the device manager, and its constructor takes separate flags for the MIDI inputs and the MIDI output. The present tests reach a type switch through the combo box alone, and they ask for the two MIDI options together or leave out both.

The type switch matters most. The present test calls `type->setSelectedId(2, juce::sendNotificationSync)` and then expects the manager to report "Other Audio" and the old panel to be gone. That covers the path from the list to the manager. If the selector stopped reacting to the manager's change messages, this test would probably still pass, because the pick itself makes the selector update. A type set from elsewhere in the application would then leave a stale list and a stale panel.

So I want a case that starts at the manager. `tsbtest::switchDeviceType` fits, because it switches the type as a selector would but skips the second and a half that the framework waits after closing a running device. I prefer it to calling the framework's own switch directly, which would add that pause to the test for no benefit.

The manager announces its changes asynchronously, so checking straight after the switch would look too early. `deliverPostedMessages` runs the message loop until everything posted so far has been delivered, and it returns an assertion result that I can pass to `ASSERT_TRUE`. A fixed sleep would be worse, since it depends on how busy the machine is and the test support is written to avoid that.

The check that the old panel has gone uses a `SafePointer` that turns null on deletion. Such a check also passes if the pointer was null from the start. In the new case I therefore first assert that `first.getComponent()` is not null. After the switch I expect the list to read "Other Audio", `first` to be null, and a new panel that has a "Device" control and starts at 57. The last two are the same expectations that the existing pick test has for that type.

The MIDI flags have a similar blind spot. The single-type test passes `false` for both, so its missing list and missing output say nothing about which flag controls which row. With the flags swapped inside the component, both `false, false` and `true, true` would give exactly the same rows as before. Under the new cases, `true, false` must give a MIDI input list and no "MIDI Output" label, and `false, true` must give the reverse. Swapped flags fail both.

For inputs alone, the layout check is that the list starts 6 below the panel's bottom, which is the gap at the default item height of 24. I also compare the control labelled "MIDI inputs" with `getMidiInputsList()`, so the label and the accessor have to agree. For the output alone, I check that the first entry is "<< none >>" and that the selector ends 24 below the output, since the output is then its last row.

I deliberately do not fix the output's exact top position in that last case. Where Bluetooth MIDI pairing is available, there is an extra row above the output when the inputs are offered too. That row probably belongs to the inputs, but whether it also appears without them still has to be checked. Measuring from the output's bottom to the selector's height holds either way.

Both new MIDI cases need a manager with a single device type, so that the type row stays out of the way. The single-type test builds one inline: a vector, a `TestAudioIODeviceType` named "Only Audio", a `TestDeviceManager` and a call to `initialise(2, 2, nullptr, true)`. Repeating that twice would bury the one difference that matters, the flags. I move it into `makeSingleTypeManager`, which returns a `std::unique_ptr` because the manager cannot be copied, and the existing test uses it as well.

I considered extending `SelectorFixture` with the MIDI flags instead. It lives in a support header and always offers both options, so changing it would reach beyond these tests. Building the selector in each test also keeps the flags in plain sight next to the expectations. The manager is declared before the selector there, so the selector is destroyed first, which it needs because it refers to the manager.

The layout test has two smaller gaps. It counts two items in the type list but reads only the selected text, so a wrong second name would go unnoticed. I check both names in order, "Test Audio" and "Other Audio". In the pick test I also check that the list shows "Other Audio" afterwards, so the list and the manager have to agree once the switch is done.

The item height check stops at the panel. With `setItemHeight(32)` the gap goes from 24 / 4 = 6 to 32 / 4 = 8, and the present lines confirm that the panel starts at 15 + 32 + 3 * 8 = 71. They say nothing about the rows beneath it. If those rows kept the old gap of 6, the present lines would pass, while the new ones expect the MIDI inputs at the panel's bottom plus 8 and reject it. The MIDI output has to be 32 high, because the item height is documented as the height of one row of controls. I leave its top position out here too, since I have not confirmed how high the pairing row is at 32.

The opening comment says that the first two tests use `SelectorFixture` and that the last builds its own manager. With more tests that is no longer true, so the comment has to describe the split by fixture and helper, and mention the type set on the manager. The existing expectations keep their values, the component itself does not change, and the single-type test still runs against an equivalent manager with the same channel counts and size.

@@ -1,9 +1,9 @@
 /*
  * Exercises the audio device selector over a test device manager: where its rows sit and how they
- * scale with the item height, which texts they carry, how picking a device type swaps the settings
- * panel, and which rows are left out when options or types are missing. The first two tests build
- * a SelectorFixture, which owns the manager and selector; the last builds its own manager with one
- * type.
+ * scale with the item height, which texts they carry, how a device type picked in the list or set
+ * on the manager swaps the settings panel, and which rows are left out when options or types are
+ * missing. The tests with two types build a SelectorFixture, which owns the manager and selector;
+ * those with one type take their manager from makeSingleTypeManager.
  */
 #include "AudioDeviceSelectorComponent.h"
 
@@ -16,6 +16,20 @@
 
 using tsbtest::labelled;
 using tsbtest::SelectorFixture;
+
+namespace
+{
+// A manager that knows the one type "Only Audio", initialised for 2 inputs and 2 outputs.
+std::unique_ptr<tsbtest::TestDeviceManager> makeSingleTypeManager()
+{
+    std::vector<std::unique_ptr<juce::AudioIODeviceType>> types;
+    types.push_back(std::make_unique<tsbtest::TestAudioIODeviceType>(
+        "Only Audio", juce::StringArray{"In"}, juce::StringArray{"Out"}, true, tsbtest::TestDeviceSpec{}));
+    auto manager = std::make_unique<tsbtest::TestDeviceManager>(std::move(types));
+    manager->initialise(2, 2, nullptr, true);
+    return manager;
+}
+} // namespace
 
 // Device type on top, then the type's panel across the whole width, then the MIDI inputs and
 // the MIDI output; labels without colons; the MIDI output offers "none" first.
@@ -31,6 +45,8 @@
     EXPECT_EQ(type->getBounds(), (juce::Rectangle<int>{175, 15, 300, 24}));
     EXPECT_EQ(type->getText(), "Test Audio");
     EXPECT_EQ(type->getNumItems(), 2);
+    EXPECT_EQ(type->getItemText(0), "Test Audio");
+    EXPECT_EQ(type->getItemText(1), "Other Audio");
     auto* typeLabel = tsbtest::labelWithText(selector, "Audio device type");
     ASSERT_NE(typeLabel, nullptr);
     EXPECT_EQ(typeLabel->getJustificationType(), juce::Justification::centredRight);
@@ -71,6 +87,9 @@
     EXPECT_EQ(type->getHeight(), 32);
     // With item height 32 the gap becomes 32 / 4 = 8, so the panel starts at 15 + 32 + 3 * 8 = 71.
     EXPECT_EQ(panel->getY(), 15 + 32 + 3 * 8);
+    // The MIDI inputs follow the panel after one gap of 8; the MIDI output takes the new height.
+    EXPECT_EQ(midiInputs->getY(), panel->getBottom() + 8);
+    EXPECT_EQ(midiOutput->getHeight(), 32);
 }
 
 // Picking another device type switches the manager to it and replaces the panel with one
@@ -88,6 +107,7 @@
     // checks run.
     type->setSelectedId(2, juce::sendNotificationSync);
     EXPECT_EQ(fixture.manager->getCurrentAudioDeviceType(), "Other Audio");
+    EXPECT_EQ(type->getText(), "Other Audio");
     EXPECT_EQ(first, nullptr);
     auto* second = fixture.panel();
     ASSERT_NE(second, nullptr);
@@ -96,18 +116,35 @@
     EXPECT_EQ(second->getY(), 57);
 }
 
+// A type set on the manager itself, not picked in the list, is followed too: the list shows it
+// and the panel is replaced.
+TEST(AudioDeviceSelectorComponent, FollowsATypeSetOnTheManager)
+{
+    SelectorFixture fixture;
+    juce::Component::SafePointer<Velnor::AudioDeviceSettingsPanel> first{fixture.panel()};
+    ASSERT_NE(first.getComponent(), nullptr);
+    auto* type = dynamic_cast<juce::ComboBox*>(labelled(*fixture.selector, "Audio device type"));
+    ASSERT_NE(type, nullptr);
+
+    tsbtest::switchDeviceType(*fixture.manager, "Other Audio");
+    // The manager reports the change asynchronously, so its message has to be delivered first.
+    ASSERT_TRUE(tsbtest::deliverPostedMessages());
+    EXPECT_EQ(type->getText(), "Other Audio");
+    EXPECT_EQ(first, nullptr);
+    auto* second = fixture.panel();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(labelled(*second, "Device"), nullptr);
+    EXPECT_EQ(second->getY(), 57);
+}
+
 // One device type gives no type list; without MIDI options there is no MIDI list or output.
 TEST(AudioDeviceSelectorComponent, OffersOnlyWhatIsAskedAndAvailable)
 {
-    std::vector<std::unique_ptr<juce::AudioIODeviceType>> types;
-    types.push_back(std::make_unique<tsbtest::TestAudioIODeviceType>(
-        "Only Audio", juce::StringArray{"In"}, juce::StringArray{"Out"}, true, tsbtest::TestDeviceSpec{}));
-    tsbtest::TestDeviceManager manager(std::move(types));
-    manager.initialise(2, 2, nullptr, true);
+    const auto manager = makeSingleTypeManager();
 
     // The trailing flags are all false here; with them and a single device type, none of the
     // optional rows appear.
-    Velnor::AudioDeviceSelectorComponent selector(manager, 0, 2, 0, 2, false, false, false, false);
+    Velnor::AudioDeviceSelectorComponent selector(*manager, 0, 2, 0, 2, false, false, false, false);
     selector.setSize(400, 600);
     EXPECT_EQ(labelled(selector, "Audio device type"), nullptr);
     EXPECT_EQ(selector.getMidiInputsList(), nullptr);
@@ -118,3 +155,31 @@
     // The height is the panel's bottom, one gap of 6, then the 24 bottom margin.
     EXPECT_EQ(selector.getHeight(), panel->getBottom() + 6 + 24);
 }
+
+// MIDI inputs alone: their list follows the panel, and there is no MIDI output.
+TEST(AudioDeviceSelectorComponent, OffersMidiInputsWithoutTheOutput)
+{
+    const auto manager = makeSingleTypeManager();
+    Velnor::AudioDeviceSelectorComponent selector(*manager, 0, 2, 0, 2, true, false, false, false);
+    selector.setSize(400, 600);
+    auto* midiInputs = selector.getMidiInputsList();
+    ASSERT_NE(midiInputs, nullptr);
+    EXPECT_EQ(labelled(selector, "MIDI inputs"), midiInputs);
+    auto* panel = tsbtest::descendantsOfType<Velnor::AudioDeviceSettingsPanel>(selector).front();
+    EXPECT_EQ(midiInputs->getY(), panel->getBottom() + 6);
+    EXPECT_EQ(tsbtest::labelWithText(selector, "MIDI Output"), nullptr);
+}
+
+// The MIDI output alone: it is the last row, and there is neither an input list nor its label.
+TEST(AudioDeviceSelectorComponent, OffersTheMidiOutputWithoutInputs)
+{
+    const auto manager = makeSingleTypeManager();
+    Velnor::AudioDeviceSelectorComponent selector(*manager, 0, 2, 0, 2, false, true, false, false);
+    selector.setSize(400, 600);
+    EXPECT_EQ(selector.getMidiInputsList(), nullptr);
+    EXPECT_EQ(tsbtest::labelWithText(selector, "MIDI inputs"), nullptr);
+    auto* midiOutput = dynamic_cast<juce::ComboBox*>(labelled(selector, "MIDI Output"));
+    ASSERT_NE(midiOutput, nullptr);
+    EXPECT_EQ(midiOutput->getItemText(0), "<< none >>");
+    EXPECT_EQ(selector.getHeight(), midiOutput->getBottom() + 24);
+}
